The axis position tests leave much of the documented behaviour unchecked. Outside the grid they measure a single line, above the last Y axis. For a list of objects, a null id and a drawing without axes they compare the text but none of the `PosInfo` places. Please cover objects left of, right of, below and larger than the grid, a circle, and an empty list. Also cover markers at the other end of the axis lines, entities that must not count as axes, and an axis drawn later. Existing checks must stay, and every position check should compare the text and all four places.

The contract of `CAxisPosition` has three parts: which axis is chosen on each side, how the text is put together, and which 1-based places go into `PosInfo`. The present test checks all three only inside the loop over `cases`. After the loop, the list of `a` and `b`, the null id and the drawing without axes are compared by text alone, although `info` is passed each time. A wrong place in any of those answers would go unnoticed.

The second gap is in the positions themselves. Where no axis lies on one side of an object, the nearest axis is taken. The only row that reaches this rule is the line from y 6000 to 7000, above the last Y axis. There are four such sides, and each is a separate branch or loop bound in any likely implementation, so one row says little about the other three.

I want four more rows. A line from x -3000 to -2000 has no axis at or left of it, so both sides resolve to axis 1, and the text is "1/A-B" with places 2, 1, 1, 1 in the order top, bottom, left, right. A line from x 13000 to 14000 has no axis at or right of it and gives "3/A-B" with places 2, 1, 3, 3. A line from y -3000 to -2000 gives "1-2/A" with places 1, 1, 1, 2.

The fourth row runs from (-500, -500) to (12500, 5500). Here all four sides lack an enclosing axis at once, and the two sides of one direction must fall back to different axes. The expected text is "1-3/A-B". This row would catch a fallback that takes the same end of the sorted list for both sides, which the single-sided rows might miss.

To compare the whole answer everywhere, I put the text check and the four place checks into one fixture function, `ExpectPosition`. The alternative is to repeat the four `EXPECT_EQ` lines after each query, but that repetition is probably why the later queries check only the text. The function is a template over the object argument because `GetGJAxisPos` has one overload for an id and one for a vector of ids, and both need the same checks.

The function declares a new `PosInfo` for each call. Today the list query and the null id query share one `info`, so places from the list answer could still be in it when the null id is asked for. The header says that a place is 0 where there is no axis, and with a fresh structure I can expect four zeros without relying on whether the method clears what it was given. That also marks a limit: the test does not claim that a reused structure is reset.

For the list, the expected places follow from the extents. The two lines together span x 500 to 7100 and y 500 to 600, so the answer is "1-3/A-B" with places 2, 1, 1, 3. At present only the text is compared; afterwards a right place of 2 would fail as well. The empty vector joins the null id, because both are requests without extents, and both must give an empty text and no places.

Lines are a weak probe for extents, because their end points already are the corners. A circle centred on axis 2 at (6000, 2500) with radius 500 has its centre on the axis, while its extents run from x 5500 to 6500. Measured by its centre it would give "2/A-B"; measured by its extents it gives "1-3/A-B". I keep its edges well away from the axes, so the expectation does not depend on rounding or on a tolerance.

The grid fixture always puts the markers at the start of the axis lines, below or at the left. The definition of an axis says that its marker is the text nearest to one of the line's ends, so a reader that looked only at start points would pass today. I let `Grid` draw the markers beyond the other end on request, with its default unchanged, so the existing grid keeps its coordinates. Both ends stay 500 away from their text, because I do not know whether a distance limit applies and a larger gap would be a guess.

Drawing a single axis also becomes a function of its own, `AddAxis`, taken from the two branches in the loop of `Grid`. The test for a later axis needs exactly that step, and a second copy of the line and text coordinates would soon drift from the first. The out-of-order table in `Grid` remains as it is, since it is what exercises the sorting.

The later axis is "1a" at x = 3000, added to a grid that was already read. A line from x 1000 to 2000 first gives "1-2/A-B"; after `RegetAllAxis` returns 6, the same line gives "1-1a/A-B". Its right place is 2 both times, so here the text shows the difference. A line on axis 2 then gives "2/A-B" with left and right place 3. That separates the axis number from its place in the sorted list, which are the same for the numeric axes of the plain grid.

I considered also asserting that the answer stays old until the axes are read again. The header describes rereading as an explicit step, but nothing there promises stale answers to a caller, and a test should not freeze that. I also leave out a grid with axes in one direction only, because the documented text format does not say what the missing half looks like.

The remaining test concerns what must not become an axis. It draws a line at x = 3000 off the axis layer, a circle on the axis layer, and a text on no marker layer only 100 from the lower end of axis 2. The count must still be 5, and a line from x 1000 to 5000 must still give "1-2/A-B". If the stray line counted, the count and the right place would change; if the stray text were taken as the marker, the number would read "X".

All expectations come from the documented rules and from the coordinates in the fixture, so the production code needs no change. The text type is now used in the fixture as well, and the tests pass `std::vector` lists to it, so I include `<string>` and `<vector>` directly instead of relying on another header. The count check stays fatal in each new test, because the positions after it mean nothing if the axes were not read as expected.

@@ -1,7 +1,9 @@
-// Axis positions on a small grid and the marker hiding scope.
+// Axis positions inside, across and outside a small grid, and the marker hiding scope.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CadGlue/QnLayer.h"
 #include "Host/AcApDocManager.h"
@@ -53,22 +55,37 @@
         space->close();
         return id;
     }
-    // X axes 1, 2, 3 at x = 0, 6000, 12000 (markers below); Y axes A, B at
-    // y = 0, 5000 (markers at the left). Drawn out of order on purpose.
-    static void Grid()
+    // Draws one axis and its marker, which stands 500 before the start of the line or, with
+    // atEnd, 500 beyond its end. `at` is the x of an X axis or the y of a Y axis.
+    static void AddAxis(double at, const char* number, bool x, bool atEnd = false)
     {
-        // `at` is the x of an X axis or the y of a Y axis.
+        if (x) {
+            Add(new AcDbLine(AcGePoint3d(at, -1000, 0), AcGePoint3d(at, 6000, 0)), CAxisExport::AxisLayer);
+            Add(new AcDbText(AcGePoint3d(at, atEnd ? 6500 : -1500, 0), number), CAxisExport::MarkerLayer);
+        } else {
+            Add(new AcDbLine(AcGePoint3d(-1000, at, 0), AcGePoint3d(13000, at, 0)), CAxisExport::AxisLayer);
+            Add(new AcDbText(AcGePoint3d(atEnd ? 13500 : -1500, at, 0), number), CAxisExport::MarkerLayer);
+        }
+    }
+    // X axes 1, 2, 3 at x = 0, 6000, 12000 (markers below, with atEnd above); Y axes A, B at
+    // y = 0, 5000 (markers at the left, with atEnd at the right). Drawn out of order on purpose.
+    static void Grid(bool atEnd = false)
+    {
         const struct { double at; const char* number; bool x; } axes[] = {
             {6000, "2", true}, {0, "1", true}, {12000, "3", true}, {5000, "B", false}, {0, "A", false}};
-        for (const auto& a : axes) {
-            if (a.x) {
-                Add(new AcDbLine(AcGePoint3d(a.at, -1000, 0), AcGePoint3d(a.at, 6000, 0)), CAxisExport::AxisLayer);
-                Add(new AcDbText(AcGePoint3d(a.at, -1500, 0), a.number), CAxisExport::MarkerLayer);
-            } else {
-                Add(new AcDbLine(AcGePoint3d(-1000, a.at, 0), AcGePoint3d(13000, a.at, 0)), CAxisExport::AxisLayer);
-                Add(new AcDbText(AcGePoint3d(-1500, a.at, 0), a.number), CAxisExport::MarkerLayer);
-            }
-        }
+        for (const auto& a : axes) AddAxis(a.at, a.number, a.x, atEnd);
+    }
+    // Checks the text and all four places of one answer, for an id or a list of ids. Each call
+    // starts from a fresh PosInfo, so no place is left over from an earlier answer.
+    template <class Objects>
+    static void ExpectPosition(const Objects& objects, const std::string& text, const CAxisPosition::PosInfo& want)
+    {
+        CAxisPosition::PosInfo info;
+        EXPECT_EQ(CAxisPosition::Instance()->GetGJAxisPos(objects, info), text);
+        EXPECT_EQ(info.top, want.top) << text;
+        EXPECT_EQ(info.bottom, want.bottom) << text;
+        EXPECT_EQ(info.left, want.left) << text;
+        EXPECT_EQ(info.right, want.right) << text;
     }
 };
 
@@ -88,32 +105,59 @@
         {{6000, 0, 0}, {6000, 5000, 0}, "2/A-B", {2, 1, 2, 2}},           // on axis 2
         {{1000, 2500, 0}, {11000, 2500, 0}, "1-3/A-B", {2, 1, 1, 3}},     // across two bays
         {{7000, 6000, 0}, {8000, 7000, 0}, "2-3/B", {2, 2, 2, 3}},        // above the last Y axis
+        {{1000, -3000, 0}, {5000, -2000, 0}, "1-2/A", {1, 1, 1, 2}},      // below the first Y axis
+        {{-3000, 1000, 0}, {-2000, 4000, 0}, "1/A-B", {2, 1, 1, 1}},      // left of the first X axis
+        {{13000, 1000, 0}, {14000, 4000, 0}, "3/A-B", {2, 1, 3, 3}},      // right of the last X axis
+        {{-500, -500, 0}, {12500, 5500, 0}, "1-3/A-B", {2, 1, 1, 3}},     // larger than the grid
     };
     for (const Case& c : cases) {
         // No layer is passed, so the measured line does not go onto the axis layer, and the axes
         // are not read again inside the loop.
-        const AcDbObjectId id = Add(new AcDbLine(c.from, c.to));
-        CAxisPosition::PosInfo info;
-        EXPECT_EQ(axes->GetGJAxisPos(id, info), c.text);
-        EXPECT_EQ(info.top, c.info.top) << c.text;
-        EXPECT_EQ(info.bottom, c.info.bottom) << c.text;
-        EXPECT_EQ(info.left, c.info.left) << c.text;
-        EXPECT_EQ(info.right, c.info.right) << c.text;
+        ExpectPosition(Add(new AcDbLine(c.from, c.to)), c.text, c.info);
     }
     // A list takes the extents of all its objects.
     const AcDbObjectId a = Add(new AcDbLine(AcGePoint3d(500, 500, 0), AcGePoint3d(600, 600, 0)));
     // Alone, the first line lies in bay 1-2 and this one in 2-3; together they span x 500 to 7100,
     // hence 1-3.
     const AcDbObjectId b = Add(new AcDbLine(AcGePoint3d(7000, 500, 0), AcGePoint3d(7100, 600, 0)));
-    CAxisPosition::PosInfo info;
-    EXPECT_EQ(axes->GetGJAxisPos(std::vector<AcDbObjectId>{a, b}, info), "1-3/A-B");
-    EXPECT_EQ(axes->GetGJAxisPos(AcDbObjectId(), info), "");
+    ExpectPosition(std::vector<AcDbObjectId>{a, b}, "1-3/A-B", {2, 1, 1, 3});
+    // The centre of this circle is on axis 2, but its extents reach into the bays on both sides.
+    ExpectPosition(Add(new AcDbCircle(AcGePoint3d(6000, 2500, 0), AcGeVector3d(0, 0, 1), 500)), "1-3/A-B", {2, 1, 1, 3});
+    // Without extents there is neither a text nor a place.
+    ExpectPosition(AcDbObjectId(), "", {});
+    ExpectPosition(std::vector<AcDbObjectId>{}, "", {});
 
     // Without axes there is no position.
     CAxisPosition::Release();
     acDocManager->newDocument();
     EXPECT_EQ(CAxisPosition::Instance()->RegetAllAxis(), 0);
-    EXPECT_EQ(CAxisPosition::Instance()->GetGJAxisPos(Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))), info), "");
+    ExpectPosition(Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))), "", {});
+}
+
+TEST_F(PlanlinesTest, OnlyLinesOnTheAxisLayerAreAxes)
+{
+    Grid();
+    // A line off the axis layer, a circle on it, and a text that is nearer to the end of axis 2
+    // than its marker but is not on the marker layer.
+    Add(new AcDbLine(AcGePoint3d(3000, -1000, 0), AcGePoint3d(3000, 6000, 0)));
+    Add(new AcDbCircle(AcGePoint3d(9000, 2500, 0), AcGeVector3d(0, 0, 1), 500), CAxisExport::AxisLayer);
+    Add(new AcDbText(AcGePoint3d(6000, -1100, 0), "X"));
+    ASSERT_EQ(CAxisPosition::Instance()->RegetAllAxis(), 5);
+    ExpectPosition(Add(new AcDbLine(AcGePoint3d(1000, 1000, 0), AcGePoint3d(5000, 4000, 0))), "1-2/A-B", {2, 1, 1, 2});
+}
+
+TEST_F(PlanlinesTest, AxisDrawnLaterIsSortedInWhenReadAgain)
+{
+    // The markers of this grid stand at the other end of the axis lines.
+    Grid(true);
+    ASSERT_EQ(CAxisPosition::Instance()->RegetAllAxis(), 5);
+    const AcDbObjectId id = Add(new AcDbLine(AcGePoint3d(1000, 1000, 0), AcGePoint3d(2000, 4000, 0)));
+    ExpectPosition(id, "1-2/A-B", {2, 1, 1, 2});
+    AddAxis(3000, "1a", true);
+    ASSERT_EQ(CAxisPosition::Instance()->RegetAllAxis(), 6);
+    ExpectPosition(id, "1-1a/A-B", {2, 1, 1, 2});
+    // Axis 2 keeps its number but is now the third X axis.
+    ExpectPosition(Add(new AcDbLine(AcGePoint3d(6000, 0, 0), AcGePoint3d(6000, 5000, 0))), "2/A-B", {2, 1, 3, 3});
 }
 
 TEST_F(PlanlinesTest, MarkerHidingScopeRestoresOnEveryWayOut)
